The whole-stock report adds the stock of every model into one figure, although models are counted in different units. 120 个 and 3.5 米 come out as 123.5, which is a quantity of nothing, and the owner has no way to see what lies behind it. Keep that total as it is, but let its label show, in a tool tip, the stock added up separately for each 单位, with models that have no unit grouped under 无单位. The tool tip must agree with the list after a load, after a booking is shown in place, and after a failed read.

The whole-stock total is the plain sum of `stock` over every model. `rebuildStockReports` and `loadWholeStock` take that sum from the function that fills the list, and `showStockInPlace` adds it up again from the rows after a booking. None of these three places looks at the `unit` of the `ModelRecord`. The number therefore mixes pieces, metres and boxes as soon as the catalogue holds more than one unit.

I don't want to replace the total. It is what the label shows today, other parts of the program probably read its text, and for a shop that counts everything in one unit it is correct. What is missing is the same stock split by unit, placed next to the figure it explains. A tool tip on 标签合计库存 does that without a new widget, and a new widget would need a change to the page's header and its builder.

The accumulation goes into a small class, `UnitTotals`, with an `add` for one model and a `text` for the finished tool tip. Two kinds of loop have to feed it. One runs over the `std::vector<ModelRecord>` that was just read, the other over the `ListRow`s whose records are unpacked one at a time. A function taking a vector of models would force the booking path to build a vector of records only to throw it away.

For a fresh load I compute the units from the models read, not from the list. `ListModel` can make its rows on demand, and its `rows()` makes all of them, so asking the list for its records right after filling it could undo that saving. The models are already in hand in `rebuildStockReports`. In `loadWholeStock` they are currently passed on as a temporary, so they have to be held in a local first.

That local changes little in `loadWholeStock`. `loadModelList` takes the read result by const reference and gives no total when the models could not be read, so dereferencing `models` inside the `if` is safe. The models are now certain to be read before the minimums, whereas until now the compiler was free to choose the order of those two arguments. I see nothing that depends on that order, because each read opens and closes its own table.

The failure case needs care. `loadWholeStock` sets the label to "0" before it tries to read, so that a failed read leaves an empty list and a zero. If the tool tip were set only on success, it would still describe the previous stock beside that zero. I clear it in the same place as the text, which also means it is already empty while any message about the table is open.

The booking path is the one most easily forgotten. `showStockInPlace` replaces one row and writes the new total without a rebuild, so a tool tip set only on load would be wrong after the first booking. The loop there already unpacks each row's record to add its stock. I keep the unpacked record in a local and hand it to `UnitTotals` in the same pass.

`showStockInPlace` serves the category list as well as the whole stock, and `listsEveryModel` tells them apart. I set the tool tip only when that flag is true. The category report is filled by `runCategoryQuery` whenever a choice is made in its selectors, and that code writes its own total. A tool tip set here on the category label would go stale with the next choice, which is worse than having none.

The order of the lines matters for agreement between the paths. Units appear in the order in which the models first name them. The in-place path gives up when the rows are not in id order, which its comment equates with table order, so it meets the units in the same sequence as a rebuild does. Each unit's stock is also added in that same sequence, so the binary sums match and not only the rounded texts.

The unit is free text typed by the owner, so I trim it with `withoutSurroundingSpaces` before comparing. Otherwise "个" and "个 " would give two lines that look identical. A unit that is empty after trimming is shown as 无单位, because a line beginning with a bare colon would look like a fault. I go no further than that: 个 and 只 stay separate units, since the program cannot know whether the owner means the same thing by them.

Finding the unit is a linear search through a vector. A hash would need a second structure to keep the order of first appearance, and a stock book probably has a handful of units, so the search is short even over thousands of models. Each figure goes through `totalText`, the same rounding the label uses, so 0.1 and 0.2 of one unit read 0.3 in the tool tip too.

Take three models in table order: 120 个, 3.5 米 and 30 个. At present the label reads 153.5 and nothing else is said. With the change the label still reads 153.5, and its tool tip has the title 按单位合计： followed by the lines 个：150 and 米：3.5. If a booking then takes 10 from the first model, the present code moves the label to 143.5. The new code does the same and also turns the first unit line into 个：140, while 米：3.5 stays.

For an empty book, `UnitTotals` holds nothing and `text` returns an empty string, so no tool tip appears rather than a title with nothing under it. A unit whose stock comes to zero keeps its line with 0, because its models are in the list. With a single unit the tool tip repeats the total beside the unit's name. I leave that in, since the label itself doesn't say which unit it counts.

A test should fill a book with two units, one padded with spaces and one model without any, and check the exact tool tip after `loadWholeStock` and after `rebuildStockReports`. It should then follow a booking with `followModelStock` and compare both the label's text and its tool tip with those of a fresh load, which pins the order and the sums together. A last case makes 型号 unreadable and expects "0" with an empty tool tip. I should also check that the page's builder gives 标签合计库存 no tool tip of its own, since this one would overwrite it.

@@ -6,12 +6,59 @@
 #include "ui/ListView.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 namespace kucun {
 
 namespace {
+
+// The stock of a list added up for each 单位 apart: one total over 个 and 米
+// is no quantity of anything. The units stand in the order in which the
+// models first name them.
+class UnitTotals
+{
+public:
+    void add(const ModelRecord &model)
+    {
+        // Spaces around a 单位 do not make it another unit.
+        const QString unit = withoutSurroundingSpaces(model.unit);
+        const auto known =
+            std::find_if(m_units.begin(), m_units.end(),
+                         [&unit](const UnitTotal &total) { return total.unit == unit; });
+        if (known == m_units.end()) {
+            m_units.push_back({unit, model.stock});
+        } else {
+            known->stock += model.stock;
+        }
+    }
+
+    // A title and a line for each unit; empty when no model was added.
+    QString text() const
+    {
+        if (m_units.empty()) {
+            return QString();
+        }
+        QStringList lines;
+        lines.append(QStringLiteral("按单位合计："));
+        for (const UnitTotal &total : m_units) {
+            const QString name = total.unit.isEmpty() ? QStringLiteral("无单位") : total.unit;
+            lines.append(QStringLiteral("%1：%2").arg(name, totalText(total.stock)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct UnitTotal
+    {
+        QString unit;
+        double stock = 0;
+    };
+
+    std::vector<UnitTotal> m_units;
+};
 
 // The tab of the report on screen now, if any.
 int reportShown(const ReportPage &page)
@@ -33,9 +80,23 @@
     }
 }
 
-// Sets a model's new stock in a stock list and its total. False when the
-// list must be rebuilt instead: it is sorted (a rebuild returns it to table
-// order, which is id order), or it lists every model and lacks this one.
+// Shows the total of the whole stock, with the totals of its units in the
+// tool tip. The models are those the list was filled with.
+void showWholeStockTotal(ReportPage &page, double total, const std::vector<ModelRecord> &models)
+{
+    UnitTotals units;
+    for (const ModelRecord &model : models) {
+        units.add(model);
+    }
+    page.标签合计库存->setText(totalText(total));
+    page.标签合计库存->setToolTip(units.text());
+}
+
+// Sets a model's new stock in a stock list and its total; the total of a
+// list of every model has its units in the tool tip, which follow too. False
+// when the list must be rebuilt instead: it is sorted (a rebuild returns it
+// to table order, which is id order), or it lists every model and lacks this
+// one.
 bool showStockInPlace(const Book &book, ListView &view, QLabel &total, qint64 modelId, double stock,
                       bool listsEveryModel)
 {
@@ -60,10 +121,19 @@
     list.replaceRow(int(found - rows.begin()), std::move(shown));
     // Added up in table order from 0, as the rebuild adds.
     double sum = 0;
+    UnitTotals units;
     for (const ListRow &row : rows) {
-        sum += row.record.value<ModelRecord>().stock;
+        const ModelRecord listed = row.record.value<ModelRecord>();
+        sum += listed.stock;
+        if (listsEveryModel) {
+            units.add(listed);
+        }
     }
     total.setText(totalText(sum));
+    // The category report writes its total elsewhere, without units.
+    if (listsEveryModel) {
+        total.setToolTip(units.text());
+    }
     return true;
 }
 
@@ -101,9 +171,9 @@
         return;
     }
     const ReadResult<Minimums> minimums = readMinimums(context.folders);
-    context.page.标签合计库存->setText(
-        totalText(showModelList(*context.page.超级列表框总库存, ModelColumns::Report, *models,
-                                minimums ? *minimums : Minimums())));
+    const double total = showModelList(*context.page.超级列表框总库存, ModelColumns::Report,
+                                       *models, minimums ? *minimums : Minimums());
+    showWholeStockTotal(context.page, total, *models);
     rebuildMonthlyReportFrom(context, *models);
 }
 
@@ -120,11 +190,14 @@
 void loadWholeStock(ReportContext &context)
 {
     ReportPage &page = context.page;
+    // A read that fails leaves neither a total nor units of an earlier one.
     page.标签合计库存->setText(QStringLiteral("0"));
+    page.标签合计库存->setToolTip(QString());
+    const ReadResult<std::vector<ModelRecord>> models = readAllModels(context.folders);
     if (const std::optional<double> total =
-            loadModelList(context.dialogs, *page.超级列表框总库存, ModelColumns::Report,
-                          readAllModels(context.folders), readMinimums(context.folders))) {
-        page.标签合计库存->setText(totalText(*total));
+            loadModelList(context.dialogs, *page.超级列表框总库存, ModelColumns::Report, models,
+                          readMinimums(context.folders))) {
+        showWholeStockTotal(page, *total, *models);
     }
 }
 
